Deleting a button from the menu page clears only the area of its normal object. Whatever its selected or activated objects, or the id texts when they are switched on, have drawn beyond that area stays on the page. The clearing also cuts into enabled buttons of other groups that overlap it, and they stay damaged until they are next drawn.

After a deletion the page should show no leftovers of that button in any of its three states, and the enabled buttons that the clearing touches should be whole again, with the selected one still shown as selected.

`DelButton` decides what to clear from one number pair, the `objectSize` of `normalStart`. It fills that rectangle with `options.background`, passes the same rectangle to `touch`, and stops. That is right only when a button never draws outside its normal object and nothing else stands in that rectangle. Neither condition is guaranteed by the drawing code.

The selected state is drawn from a different range, `selectedStart` to `selectedEnd`, through `animate`, and each object carries its own width and height. The navigation code also plays `activatedStart` to `activatedEnd` at the button's position. A larger selected or activated object therefore leaves a border behind when the button goes. A button whose `normalStart` is `kNone` is worse off: `DelButton` returns before filling anything, even if the button has been shown in its selected state.

The id texts are the second source of leftovers. The button id is a box 28 pixels wide and 13 high, placed 3 pixels in from the button's top left corner, whatever the size of the object. The object id starts 28 pixels left of the right edge and 16 pixels above the bottom edge. On a small button both boxes reach past the object.

Take a button at (100, 100) with a 20 × 20 normal object and `showButtonId` on. The text covers columns 103 to 130 and rows 103 to 115. The present fill covers columns 100 to 119, so 11 columns of the text survive on 13 rows. With the area computed from everything the button can have drawn, and no larger object in its other states, the fill is (100, 100, 131, 120) and the text goes as well.

The opposite fault is clearing too much. The fill takes no notice of other buttons, so an enabled button of another BOG that overlaps the rectangle loses those pixels. Enlarging the cleared rectangle alone would make this more frequent, because a big selected object would be cleared even if the button had never been selected. The two halves therefore belong together: I clear everything the button may have left, then put back the enabled buttons that were hit.

Asking for a full page repaint after each deletion would also give a clean page. I decide against it because it redraws buttons that have nothing to do with the deleted one and replays the selected animation every time. Recording what each button has actually drawn would be the most exact approach, but it needs new state in the class, and the area can be derived from data the menu already holds.

So I add a file-local `drawnArea` that returns one bounding rectangle. It covers the normal object, every decoded object of the selected and activated ranges, and the id texts while their options are on. A single rectangle can include pixels that no object reached, for example when one frame is wide and another is tall. That is acceptable because the restoring step repairs enabled buttons inside it.

The selected texts need care. `drawSelectedNow` places them by the size that `animate` returns, which is the last object drawn, and falls back to `objectSize(b->selectedStart)` when that width is 0. `drawnArea` follows the same rule: it remembers the last decoded object with a nonzero width and uses the header size only when there is none. The activated range gets no texts, since `animate` itself is given only a range and a position.

Drawing and clearing must agree on the range and on the text offsets. The clipping of a range to the highest object id currently sits inside `animate`, so I move it into `lastFrameId` and call it from both sides with the same result: with objects up to id 40, a range of 10 to 500 still ends at 40, and 60 to 500 still ends at 60. The offsets 3, 28 and 16 become `kIdInset`, `kIdWidth` and `kIdRise` with the same values, so the texts are drawn where they are today.

Restoring has an ordering problem. Redrawing a neighbour paints its whole normal object, not just the damaged corner, so it can cover a third button that lies on top of it. I go through the states in ascending id, which is probably the order in which a page is painted, and let the changed area grow with each button redrawn. A later button that overlaps a redrawn one is then redrawn too, while an earlier one that only lies beneath it can stay as it is.

Redrawing a neighbour also puts it back in its normal look. If it is the button in PSR 10, the user would see the highlight disappear, so after the loop I call `drawSelectedNow` when that button is enabled and its area overlaps the changed one. This plays its selected range again, with the usual frame delay. I accept that cost because it arises only on an overlap, and a separate still drawing would duplicate the rules for sizes and texts.

Consider a deleted button at (100, 100) with a 60 × 40 normal object and an 80 × 50 selected one, no texts and no activated object, and an enabled 60 × 40 button of another BOG at (150, 120) whose states all have that size. Today the fill is (100, 100, 160, 140): it leaves the selected strip from column 160 on and cuts 10 × 20 pixels out of the neighbour's corner. Afterwards the fill is (100, 100, 180, 150), the neighbour at (150, 120, 210, 160) overlaps it and is redrawn, and the changed area becomes (100, 100, 210, 160). If PSR 10 names the neighbour, its selected state is drawn last.

The check that leaves the page alone while any button of the same BOG is enabled stays ahead of all this, so the deleted button can never be among those restored. A button with no object and no text gives an empty area, and I return early for it. That keeps the overlap test away from an empty rectangle, where a text box starting left of the page could otherwise match. When all objects of a button have the same size, the texts are off and nothing overlaps, the filled rectangle is the one filled today.

Tests should pin down four things: a selected object larger than the normal one disappears completely, a 20 × 20 button with `showButtonId` leaves no text, an overlapping enabled button has the same pixels before and after, and an overlapping button in PSR 10 keeps its selected look. A fifth case with a button that has only a selected object covers the former early return. It is also worth asserting that a disabled neighbour is not brought back, because the loop considers only entries with `enabled` set.

@@ -17,6 +17,80 @@
 
 namespace mirtal::ig {
 
+namespace {
+
+// Where the id texts stand: the button id this far in from the upper left corner, the object id
+// flush with the right edge and starting kIdRise above the bottom edge.
+constexpr int kIdInset = 3;
+constexpr int kIdWidth = 4 * RgbImage::kGlyphWidth;
+constexpr int kIdRise = 16;
+
+// The pixels x1..x2−1, y1..y2−1; empty while x1 >= x2.
+struct Area {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+bool overlaps(const Area& a, const Area& b)
+{
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Grows area to the smallest rectangle around both; an empty part changes nothing.
+void cover(Area& area, const Area& part)
+{
+    if (part.x1 >= part.x2 || part.y1 >= part.y2)
+        return;
+    area = area.x1 >= area.x2 ? part
+                              : Area{std::min(area.x1, part.x1), std::min(area.y1, part.y1),
+                                     std::max(area.x2, part.x2), std::max(area.y2, part.y2)};
+}
+
+// The range start..end is clipped to the highest object id but never below start, so that it holds
+// no long run of empty frames. Example: with objects up to id 40, the range 10..500 ends at 40,
+// while 60..500 keeps only id 60, one frame that draws nothing.
+uint32_t lastFrameId(const IgMenu& menu, uint16_t start, uint16_t end)
+{
+    const uint32_t top = menu.objectIndex.empty() ? 0 : static_cast<uint32_t>(menu.objectIndex.size() - 1);
+    return std::min<uint32_t>(end, std::max<uint32_t>(top, start));
+}
+
+// The smallest rectangle around what the button can have drawn in its normal, selected and
+// activated states, with the id texts while the options show them.
+Area drawnArea(const MenuPage& page, const IgMenu& menu, const TIGbutton& b)
+{
+    Area area;
+    const auto coverState = [&](const std::pair<int, int>& size) {
+        const int left = b.x + kIdInset, top = b.y + kIdInset;
+        const int right = b.x + size.first, bottom = b.y + size.second;
+        cover(area, {b.x, b.y, right, bottom});
+        if (page.options.showButtonId)
+            cover(area, {left, top, left + kIdWidth, top + RgbImage::kGlyphHeight});
+        if (page.options.showObjectId)
+            cover(area, {right - kIdWidth, bottom - kIdRise, right, bottom - kIdRise + RgbImage::kGlyphHeight});
+    };
+    // Returns the size of the last frame drawn, as animate does.
+    const auto coverFrames = [&](uint16_t start, uint16_t end) {
+        std::pair<int, int> size{0, 0};
+        const uint32_t last = lastFrameId(menu, start, end);
+        for (uint32_t id = start; id <= last && id < kNone; ++id)
+            if (const TIGobject* obj = menu.object(id); obj && obj->decoded && obj->width) {
+                size = std::pair<int, int>{obj->width, obj->height};
+                cover(area, {b.x, b.y, b.x + size.first, b.y + size.second});
+            }
+        return size;
+    };
+    if (b.normalStart != kNone)
+        coverState(page.objectSize(b.normalStart));
+    if (b.selectedStart != kNone) {
+        const auto size = coverFrames(b.selectedStart, b.selectedEnd);
+        coverState(size.first ? size : page.objectSize(b.selectedStart));
+    }
+    coverFrames(b.activatedStart, b.activatedEnd);
+    return area;
+}
+
+}  // namespace
+
 MenuPage::MenuPage(IgMenu& menu, hdmv::Registers& regs, core::Report& report)
     : m_menu(menu), m_regs(regs), m_report(report), m_image(kPageWidth, kPageHeight, options.background)
 {
@@ -74,8 +148,8 @@
 void MenuPage::text(int x, int y, const std::string& digits, Rgb background)
 {
     m_image.text(x, y, digits, background);
-    // Each digit takes a 7 × 13 box, so a 4-digit id marks 28 × 13 pixels; the callers' w − 28 and
-    // h − 16 place such a text in the lower right corner, 3 pixels in from the bottom.
+    // Each digit takes a 7 × 13 box, so a 4-digit id marks 28 × 13 pixels; kIdWidth and kIdRise
+    // place an object id in the lower right corner, 3 pixels in from the bottom.
     touch(x, y, x + RgbImage::kGlyphWidth * static_cast<int>(digits.size()), y + RgbImage::kGlyphHeight);
 }
 
@@ -326,9 +400,9 @@
     // without.
     const Rgb textBack = hasCommands ? options.normalButton : options.invalidButton;
     if (options.showButtonId)
-        text(b->x + 3, b->y + 3, core::hex(b->buttonId, 4), textBack);
+        text(b->x + kIdInset, b->y + kIdInset, core::hex(b->buttonId, 4), textBack);
     if (options.showObjectId)
-        text(b->x + w - 28, b->y + h - 16, core::hex(b->normalStart, 4), textBack);
+        text(b->x + w - kIdWidth, b->y + h - kIdRise, core::hex(b->normalStart, 4), textBack);
     if (options.showButtonFrame)
         frame(b->x, b->y, b->x + w, b->y + h, hasCommands ? options.normalFrame : options.invalidFrame);
 }
@@ -336,13 +410,7 @@
 std::pair<int, int> MenuPage::animate(uint16_t start, uint16_t end, int x, int y)
 {
     paintPending();
-    // Ids above the highest object id draw nothing: the range stops there, so a hostile range
-    // cannot hold the view for thousands of empty frames.
-    const uint32_t top = m_menu.objectIndex.empty() ? 0 : static_cast<uint32_t>(m_menu.objectIndex.size() - 1);
-    // The range is clipped to the highest object id but never below start. Example: with objects
-    // up to id 40, the range 10..500 plays 10..40, while 60..500 keeps only id 60, one frame that
-    // draws nothing.
-    const uint32_t last = std::min<uint32_t>(end, std::max<uint32_t>(top, start));
+    const uint32_t last = lastFrameId(m_menu, start, end);
     const uint32_t delay = frameDelay();
     std::pair<int, int> size{0, 0};
     for (uint32_t id = start; id <= last && id < kNone; ++id) {
@@ -375,9 +443,9 @@
     if (w == 0)
         std::tie(w, h) = objectSize(b->selectedStart);
     if (options.showButtonId)
-        text(b->x + 3, b->y + 3, core::hex(b->buttonId, 4), options.selectedButton);
+        text(b->x + kIdInset, b->y + kIdInset, core::hex(b->buttonId, 4), options.selectedButton);
     if (options.showObjectId)
-        text(b->x + w - 28, b->y + h - 16, core::hex(b->selectedEnd, 4), options.selectedButton);
+        text(b->x + w - kIdWidth, b->y + h - kIdRise, core::hex(b->selectedEnd, 4), options.selectedButton);
     if (options.showButtonFrame)
         frame(b->x, b->y, b->x + w, b->y + h, options.selectedFrame);
 }
@@ -394,13 +462,32 @@
         if (s.bog == bog && s.enabled)
             return;
     const TIGbutton* b = button(buttonId);
-    if (!b || b->normalStart == kNone)
-        return;
-    const auto [w, h] = objectSize(b->normalStart);
-    // The area of its normal object is filled with the background and marked dirty, so that
+    if (!b)
+        return;
+    Area changed = drawnArea(*this, m_menu, *b);
+    if (changed.x1 >= changed.x2)
+        return;
+    // All that its states can have drawn is filled with the background and marked dirty, so that
     // clearPage refills it too.
-    m_image.fillRect(b->x, b->y, b->x + w, b->y + h, options.background);
-    touch(b->x, b->y, b->x + w, b->y + h);
+    m_image.fillRect(changed.x1, changed.y1, changed.x2, changed.y2, options.background);
+    touch(changed.x1, changed.y1, changed.x2, changed.y2);
+    // The enabled buttons the fill cut into are drawn again. The area grows with each of them, so
+    // a button with a higher id that lies on top of a redrawn one is redrawn after it.
+    for (size_t id = 0; id < m_states.size(); ++id) {
+        const TIGbutton* other = m_states[id].enabled ? button(static_cast<uint32_t>(id)) : nullptr;
+        if (!other)
+            continue;
+        const Area area = drawnArea(*this, m_menu, *other);
+        if (!overlaps(changed, area))
+            continue;
+        drawButtonNow(static_cast<uint16_t>(id));
+        cover(changed, area);
+    }
+    // The loop leaves normal states only, so the selected button gets its selected state back.
+    const uint32_t selected = m_regs.psr[10];
+    if (selected < m_states.size() && m_states[selected].enabled)
+        if (const TIGbutton* s = button(selected); s && overlaps(changed, drawnArea(*this, m_menu, *s)))
+            drawSelectedNow(selected);
 }
 
 // Finds the page the same way selectPage does and returns the button's commands only for an
